The export tests say too little about the files an export must leave alone. Nothing checks that the shop file is refused as the workbook's target, that a list exported with the shop's path leaves no extra file beside it, or that a replaced workbook keeps its permissions. The three failing records exports also share one check of the error text, so a failure without a message can go unnoticed. Please cover these cases and have each of the three failures prove its own message, because a mistake here costs a shop its data.

The export functions make promises about files that exist before the export starts. The header says that a target which is the database is refused, that the temporary file is noted beside the database until it is gone, and that a workbook replacing another keeps that file's permissions and owner. The tests should pin down these promises, because breaking one of them damages something the user already had.

The existing checks cover one part of this well. In the test of the earlier workbook, `old` is reopened and its bytes must still be "earlier workbook" after the refused calls. In the records test, the workbook's bytes are held in `before` and compared after three failing exports. Both look only at the contents of the workbook, so neither says anything about its permissions or about the bytes of the shop file.

The second weakness is in the three failing records exports. The wrong key, the missing shop file and the broken `where` clause all write into the same `error`, which is never cleared between them, and only one `EXPECT_FALSE(error.isEmpty())` follows the last call. Suppose the broken query returned false without setting a message. `error` would still hold the text from the call with `missing.mdb`, and the check would pass. If I clear `error` before each call and check it after each call, the same fault leaves an empty string and the test fails.

Reading a whole file is already done in two different ways, once through a lambda and twice through a `QFile` opened in place, and the new cases need it several more times. I therefore want one small helper, `contentsOf`, which returns the bytes, or an empty array when the file cannot be opened. The existing places should use it too, so that there is only one form to understand.

The helper must not hide a failure. Two unreadable files would both give an empty array and compare equal. For that reason a snapshot is asserted to be non-empty before anything is compared with it. The check against "earlier workbook" needs no such guard, because its expected value is a non-empty literal. The explicit assertion that the workbook opens after the failures can go: an unreadable file gives an empty array, which differs from a non-empty `before`, so the comparison still fails.

For the refused target I write a factory shop, store one sale in it, close the connection and take the snapshot. Storing a sale gives the records export something to write, so the refusal cannot be confused with an empty result. Closing the connection first means that the snapshot is taken from a settled file, with no statement of the test's own still pending.

Both entry points need this case. `exportRecordsToWorkbook` is given the shop path twice, as its target and as its source. `exportToWorkbook` is given it as the target and again as the optional `databasePath`. Without that last argument the function has no way to know that the target is a shop, so the test has to pass it. Each call must return false with its own message, and after both calls the bytes must equal the snapshot.

I also open the shop again after the refusals and list its sales through `SalesRecordsModel`, expecting the one row. The byte comparison is the stricter check, but the reopened list states what matters to the user: the shop still opens with its key and the sale is still there.

The note beside the database deserves a case of its own with a list held in memory. A refused list comes first, with a remark one character longer than `XlsWriter::kMaxCellLength` in its only row. The message should name 第1行第7列, following the same numbering as the existing check for the second row. At that point the folder must hold `ZoZ.mdb` alone, since the refusal comes before anything is written.

The same test then exports one sale and, over that workbook, two sales. After each export the folder must hold exactly the workbook and the shop file. `filesBesideTarget()` is the right tool because it lists hidden files too, so a leftover note would appear whatever its name is. The shop's bytes are compared at the end as well, because this export touches no connection and has no reason to alter them.

For the permissions I call `saveWorkbook` directly, because the promise is documented there. I use two sets of permissions. With 0640, a replacement that kept the 0600 typical of a temporary file would lose the group's read permission and fail. With 0600, a replacement created with a usual 0644 would open the workbook to others and fail. The value 0600 alone would let the first of these two mistakes pass.

The expected value is read back with `QFile::permissions` after `setPermissions`, and is not the chosen value itself. Qt reports flags for the current user beside those for the owner, so a direct comparison with the chosen flags could fail although nothing is wrong. Comparing the value before with the value after avoids that. I leave the owner out, because a test running as an ordinary user cannot give a file to somebody else.

I considered moving the shop with its four sales into a shared fixture. The new cases need only a factory shop, with one sale in one of them, so the move would displace a long block of data for little gain. The records test also depends on its list staying open while the export reads, and I prefer to leave that arrangement where it is explained.

I also leave out targets that name other files kept beside the database. The header refuses them, but it does not give their names, and a guessed name would tie the test to something I still have to check. The cases I add rest on documented behaviour, so they should pass with the exports as they stand, and the comment at the top has to mention the new subject.

@@ -1,5 +1,6 @@
 // The exports of the records windows to a workbook, read back with xlrd: a list held in memory,
-// and the sales a records query finds, read from a real shop file.
+// and the sales a records query finds, read from a real shop file. Also what an export leaves as it
+// was: the shop file, the files beside it, and the permissions of a workbook it replaces.
 
 #include "core/records/SpreadsheetExport.h"
 #include "core/records/SalesRecordsModel.h"
@@ -50,6 +51,14 @@
             row.removeLast();
     }
     return rows;
+}
+
+// The whole file as bytes, empty when it cannot be opened. A snapshot to compare with later is
+// therefore first checked not to be empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Each test gets its own temporary directory as the user's, so what the export leaves there shows.
@@ -138,9 +147,7 @@
     // third call gives eight cells against seven titles.
     EXPECT_FALSE(exportToWorkbook(target(), QStringList(), QList<QStringList>{QStringList()}, &error)); // no columns
     EXPECT_FALSE(exportToWorkbook(target(), kTitles, {sale(1) + QStringList{QStringLiteral("extra")}}, &error));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("earlier workbook"));
-    old.close();
+    EXPECT_EQ(contentsOf(target()), QByteArray("earlier workbook"));
 
     // A list without rows gives its titles; the largest cell Excel allows is kept whole, and
     // duplicate or empty titles are kept as they are.
@@ -162,6 +169,34 @@
     EXPECT_EQ(leftInUserTemp(), QStringList());
 }
 
+TEST_F(SpreadsheetExportTest, ReplacingAWorkbookKeepsItsPermissions)
+{
+    XlsWriter writer(kTitles);
+    QString error;
+    ASSERT_TRUE(writer.addRow(sale(1), &error)) << error.toStdString();
+
+    // 0640 is not what a temporary file usually gets, and 0600 is not what a new file usually gets,
+    // so neither default passes for the permissions of the replaced file.
+    for (const QFile::Permissions chosen : {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup,
+                                            QFile::ReadOwner | QFile::WriteOwner}) {
+        QFile old(target());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier workbook");
+        old.close();
+        ASSERT_TRUE(old.setPermissions(chosen));
+        // Read back, because Qt reports the current user's flags beside the owner's.
+        const QFile::Permissions before = QFile::permissions(target());
+
+        ASSERT_TRUE(saveWorkbook(target(), writer, &error)) << error.toStdString();
+        EXPECT_EQ(QFile::permissions(target()), before);
+        const ReadBook book = readWithXlrd(target());
+        ASSERT_TRUE(book.ok) << book.error.toStdString();
+        ASSERT_EQ(book.sheets.size(), 1);
+        EXPECT_EQ(trimmed(book.sheets.first().rows), trimmed(QList<QStringList>{kTitles, sale(1)}));
+    }
+    EXPECT_EQ(filesBesideTarget(), QStringList{QStringLiteral("160824查询结果.xls")});
+}
+
 TEST_F(SpreadsheetExportTest, UnwritableTargetFailsAndLeavesNothing)
 {
     QString error;
@@ -171,6 +206,34 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(leftInUserTemp(), QStringList());
     EXPECT_EQ(filesBesideTarget(), QStringList());
+}
+
+TEST_F(SpreadsheetExportTest, ListGivenTheShopFileLeavesOnlyTheWorkbookBesideIt)
+{
+    const QString shopPath = m_out.filePath(QStringLiteral("ZoZ.mdb"));
+    QString error;
+    ASSERT_TRUE(writeFactoryDatabase(shopPath, &error)) << error.toStdString();
+    const QByteArray shop = contentsOf(shopPath);
+    ASSERT_FALSE(shop.isEmpty());
+
+    // A refused list writes neither a workbook nor a note of an unfinished one.
+    const QString tooLong(XlsWriter::kMaxCellLength + 1, QLatin1Char('x'));
+    EXPECT_FALSE(exportToWorkbook(target(), kTitles, {sale(1, tooLong)}, &error, shopPath));
+    EXPECT_TRUE(error.contains(QStringLiteral("第1行第7列"))) << error.toStdString();
+    EXPECT_EQ(filesBesideTarget(), QStringList{QStringLiteral("ZoZ.mdb")});
+
+    // The first export makes the workbook, the second replaces it; the note is gone after each.
+    const QList<QStringList> rows = {sale(1), sale(2)};
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(exportToWorkbook(target(), kTitles, rows.mid(0, count), &error, shopPath)) << error.toStdString();
+        const ReadBook book = readWithXlrd(target());
+        ASSERT_TRUE(book.ok) << book.error.toStdString();
+        EXPECT_EQ(trimmed(book.sheets.first().rows), trimmed(QList<QStringList>{kTitles} + rows.mid(0, count)));
+        EXPECT_EQ(filesBesideTarget(),
+                  (QStringList{QStringLiteral("160824查询结果.xls"), QStringLiteral("ZoZ.mdb")}));
+    }
+    EXPECT_EQ(contentsOf(shopPath), shop);
+    EXPECT_EQ(leftInUserTemp(), QStringList());
 }
 
 TEST_F(SpreadsheetExportTest, ListedSalesAreReadOnAConnectionOfTheirOwnAsTheListShowsThem)
@@ -234,27 +297,65 @@
                                           QStringLiteral("admin"), QStringLiteral("会员 ")}}));
 
     // A file that does not open with the key, or a query that cannot run, writes nothing.
-    const QByteArray before = [&] {
-        QFile file(target());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The error is cleared before each call, so each failure has to give a message of its own.
+    const QByteArray before = contentsOf(target());
+    ASSERT_FALSE(before.isEmpty());
     // Opening with the wrong key must fail before the workbook is touched.
+    error.clear();
     EXPECT_FALSE(exportRecordsToWorkbook(target(), shopPath, "another key", every, &error));
+    EXPECT_FALSE(error.isEmpty());
     // The shop file does not exist.
+    error.clear();
     EXPECT_FALSE(exportRecordsToWorkbook(target(), m_out.filePath(QStringLiteral("missing.mdb")), schema::kDatabaseKey,
                                          every, &error));
+    EXPECT_FALSE(error.isEmpty());
     RecordsQuery broken = every;
     // The clause names a column that does not exist, so the query fails only when it runs.
     broken.where = QStringLiteral("s.no_such_column = 1");
+    error.clear();
     EXPECT_FALSE(exportRecordsToWorkbook(target(), shopPath, schema::kDatabaseKey, broken, &error));
     EXPECT_FALSE(error.isEmpty());
-    QFile after(target());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Byte-for-byte the workbook from the quick find, so none of the three failures replaced it.
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(contentsOf(target()), before);
     EXPECT_EQ(leftInUserTemp(), QStringList());
     // db is still open here, yet no side file such as a journal lies beside the shop file.
     EXPECT_EQ(filesBesideTarget(), (QStringList{QStringLiteral("160824查询结果.xls"), QStringLiteral("ZoZ.mdb")}));
 }
 
+TEST_F(SpreadsheetExportTest, TheShopFileItselfIsRefusedAsTarget)
+{
+    const QString shopPath = m_out.filePath(QStringLiteral("ZoZ.mdb"));
+    QString error;
+    ASSERT_TRUE(writeFactoryDatabase(shopPath, &error)) << error.toStdString();
+    Database db;
+    ASSERT_TRUE(db.open(shopPath, schema::kDatabaseKey));
+    // One sale, so the records export has something it could write over the shop.
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into 销售记录 (销售票号,销售时间,数量,金额,收银员,备注) "
+                                          "values (?,?,?,?,?,?)"),
+                           QVariantList{QStringLiteral("2403050000001"), QStringLiteral("2024-03-05 09:05:07"),
+                                        QStringLiteral("2"), QStringLiteral("10.00"), QStringLiteral("admin"),
+                                        QString()}))
+        << db.lastError().toStdString();
+    db.close();
+    const QByteArray shop = contentsOf(shopPath);
+    ASSERT_FALSE(shop.isEmpty());
+
+    const RecordsQuery every = searchRecords(SearchCriteria());
+    error.clear();
+    EXPECT_FALSE(exportRecordsToWorkbook(shopPath, shopPath, schema::kDatabaseKey, every, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(exportToWorkbook(shopPath, kTitles, {sale(1)}, &error, shopPath));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentsOf(shopPath), shop);
+    EXPECT_EQ(filesBesideTarget(), QStringList{QStringLiteral("ZoZ.mdb")});
+    EXPECT_EQ(leftInUserTemp(), QStringList());
+
+    // The shop still opens with its key and lists its sale.
+    ASSERT_TRUE(db.open(shopPath, schema::kDatabaseKey));
+    SalesRecordsModel list(db);
+    ASSERT_TRUE(list.setQuery(every));
+    EXPECT_EQ(list.allRowTexts().size(), 1);
+}
+
 } // namespace
